Let game.cfg accept the spellings people naturally type when they edit it by hand. Today a switch understands only numbers, so "Fog on" or "Glow yes" quietly turns the option off. Likewise, "Mode 800x600" stores 800 as the mode, although the modes are numbered 0 to 3. A switch should count as on for "on", "yes" and "true", in any letter case. Mode should accept the sizes 512x384, 640x400, 640x480 and 800x600 for the mode each one names. Numeric values must keep their present meaning, as must words outside these spellings.

ReadGameCfg turns the value of each line into an integer with LeadingInteger and calls it n. A switch from kBoolKeys then becomes n != 0, and a field from kIntKeys takes n as it is. That suits a file the program wrote itself, but the keys are already matched in any case, so the reader does try to be kind to a file that someone has typed. The values do not get the same kindness.

The switch case is the more harmful one, because the result is the opposite of what was typed. For "Fog on" the value is "on", which has no leading digits, so n is 0 and fog becomes false. "Fog off" also gives 0, which happens to be right. The mode case fails differently: "Mode 800x600" has leading digits, so n is 800 and config.mode becomes 800. GameConfig documents the modes as 0 for 512x384, 1 for 640x400, 2 for 640x480 and 3 for 800x600, so 800 names no mode at all.

I don't want to teach LeadingInteger about words. Its contract says that a word is 0, and the video card list uses it for its own enumValue, where "on" has no meaning. The knowledge belongs to the settings that need it, so I put one small helper for switches and one for the mode beside Flag, and both fall back to LeadingInteger when no spelling matches. With that fallback, "1", "0", "3abc" and an unknown word give what they give now.

For switches I list only the words that mean on. "off", "no" and "false" already come out as 0 through the fallback, so a second list would add entries that change no result. The comment on kOnWords says this, because otherwise the next reader would probably take the missing words for an oversight. For the mode I pair each size with its number explicitly instead of relying on the position in an array, since the number is what the field stores and a reordering should not be able to change it.

Mode then no longer fits kIntKeys, whose entries take the plain number. I could leave it there and overwrite the field afterwards, but then two places would set config.mode, and the second would win only because it comes later. Taking it out of the table and giving it a line of its own, next to the one for VIDEOCARD, is clearer. The comment above the tables has to say that these two keys are handled apart.

The comparison looks at the first word of the value only. SplitKeyValue drops the blanks before the value, but its description promises nothing about blanks after it, so "Fog on" followed by a space could otherwise miss. LeadingInteger also ignores whatever follows the digits, so cutting at the first space or tab treats words the same way. "Fog 0 yes" therefore stays off: its first word is "0", which is no listed word, and the integer is 0. For the letter case I use platform::SameNameNoCase, which comes with a header that is already included and folds ASCII letters, so "ON" and "800X600" match too.

What gets stored does not grow a new form. Flag still yields "1" or "0", and the mode field still holds a number, so a file with "Fog on" probably comes back as "Fog 1" once the options are saved. The fuzz test compares the text before and after a write and a second read, and that comparison should hold because the words exist only on the way in. The mission program also takes game.cfg as its preference file. If it has a reader of its own, that reader would not know the words until the front end has saved the file, and this still has to be checked.

A test should pin down that "Fog on", "fog=YES" and "Glow True" give true, and that "Fog off" and "Fog maybe" give false. For the mode, "Mode 800x600" should give 3 where it gives 800 now, and each of the other three sizes should give its own number. "Mode 1" should still give 1, and "Mode 640" should still give 640, because a bare number is not a size. A value with a trailing blank, such as "Mode 640x480 ", is worth a case as well, since only the cut at the first blank makes it match.

@@ -4,13 +4,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pexal/text_helpers.h"
 #include "platform/win32/path.h"
 
 namespace {
 
-// The keys read back, each with the field it sets. RERADO3D, FULLSCREEN and CHIPSET are not
+// The switches and plain numbers read back, each with the field it sets; ReadGameCfg handles
+// MODE and VIDEOCARD apart from these tables. RERADO3D, FULLSCREEN and CHIPSET are not
 // read: the video panel sets rerado3D and chipSet again, and FullScreen is always written as 1.
 struct BoolKey {
   const char* key;
@@ -28,9 +31,21 @@
     {"DETAILMAP", &GameConfig::detailMap},
 };
 constexpr IntKey kIntKeys[] = {
-    {"DEVICE", &GameConfig::device},         {"MODE", &GameConfig::mode},
-    {"JOYMODE", &GameConfig::joyMode},       {"JOY_ZTWIST", &GameConfig::joyZTwist},
-    {"JOY_TURNREV", &GameConfig::joyTurnRev},
+    {"DEVICE", &GameConfig::device},        {"JOYMODE", &GameConfig::joyMode},
+    {"JOY_ZTWIST", &GameConfig::joyZTwist}, {"JOY_TURNREV", &GameConfig::joyTurnRev},
+};
+
+// The words that turn a switch on, in any case. Other words count as their leading integer,
+// so "off", "no" and "false" are 0 without being listed.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// The screen sizes MODE may be given as, each with its mode number.
+struct ModeSize {
+  const char* size;
+  int32_t mode;
+};
+constexpr ModeSize kModeSizes[] = {
+    {"512x384", 0}, {"640x400", 1}, {"640x480", 2}, {"800x600", 3},
 };
 
 // One line of at most 255 characters into line, without its line feed; the rest of a longer
@@ -46,6 +61,25 @@
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The value up to its first blank.
+std::string_view FirstWord(const std::string& value) {
+  return std::string_view(value).substr(0, value.find_first_of(" \t"));
+}
+
+// True for one of kOnWords and for a number other than 0.
+bool SwitchValue(const std::string& value) {
+  for (const char* word : kOnWords)
+    if (platform::SameNameNoCase(FirstWord(value), word)) return true;
+  return LeadingInteger(value.c_str()) != 0;
+}
+
+// The mode of a size in kModeSizes; any other value is taken as the mode number itself.
+int32_t ModeValue(const std::string& value) {
+  for (const ModeSize& m : kModeSizes)
+    if (platform::SameNameNoCase(FirstWord(value), m.size)) return m.mode;
+  return LeadingInteger(value.c_str());
+}
 
 }  // namespace
 
@@ -75,9 +109,10 @@
     for (char& c : kv.key) c = char(std::toupper(static_cast<unsigned char>(c)));
     const int32_t n = LeadingInteger(kv.value.c_str());
     for (const BoolKey& k : kBoolKeys)
-      if (kv.key == k.key) config.*k.field = n != 0;
+      if (kv.key == k.key) config.*k.field = SwitchValue(kv.value);
     for (const IntKey& k : kIntKeys)
       if (kv.key == k.key) config.*k.field = n;
+    if (kv.key == "MODE") config.mode = ModeValue(kv.value);
     if (kv.key == "VIDEOCARD") config.videoCard = kv.value;
   }
   std::fclose(file);
